Loading the settings tree from the registry trusts reads that have failed. If a key cannot be opened for a reason other than being missing, or listing its contents breaks off, the settings not yet reached are dropped as if deleted. They should stay, with their unsaved state, until a load really finds them gone.

Loading a key should also take its values from that key directly. Today each value's path is first tried as a key, so a value name with a backslash can pick up another key's contents. A value or salt that grows while being read should still be read whole, including for the secret-text reader.

`Load` uses the modified flag as its record of what it has seen. It marks every child modified, clears the flag on each child it meets in the registry, and finally calls `DropModifiedChildren` when the service says missing nodes are to be dropped. That works only if the two enumerations really reach their ends, because a child that still carries the flag is taken to be gone.

The present loops do not check that. The subkey loop breaks on any non-zero result of `RegEnumKeyExW`, and the value loop breaks on any result other than the `ERROR_MORE_DATA` it can handle by growing the name buffer. `ERROR_NO_MORE_ITEMS` and a real failure therefore look the same. The open has the same problem: when `JUXRegistryOpenSettingKey` returns null, `Load` never asks why, and the children are dropped whether the key is missing or the hive merely refused the call.

Take a node with children `a`, `b` and `c`, all subkeys, where the second call to `RegEnumKeyExW` fails with `ERROR_BADDB`. Under the present lines `a` is loaded, the loop ends, and `b` and `c` are still marked modified, so they are removed from the tree. Callers then read defaults for settings that still exist on disk. Under the new lines `complete` becomes false at that second call, nothing is dropped, and `b` and `c` keep the values they had.

Not dropping them is only half of the repair. `Load` has set the modified flag on `b` and `c`, and if that flag stayed, the next `Store` would write values nobody changed. Clearing it unconditionally would be wrong too, because `b` might have held a change waiting to be stored. So I remember which children were modified before the marking, in `unsaved`, and after an incomplete load each child still marked gets its own earlier flag back. Children that were reached have already had the flag cleared and are left alone.

For the open I treat `ERROR_FILE_NOT_FOUND` as the one answer that proves the children are gone. A deleted key, opened again by path, gives exactly that code, so a tree whose key has been removed still empties as it does now. Any other code leaves the children in place. The last error has to be read directly after the open, before another registry call can replace it, which is why `complete` is initialised there.

The second weakness is how values are loaded. For each enumerated value, `Load` calls `child->Load()`, which first tries to open the child's full path as a key. That normally fails, and only then does `LoadValue` open the parent's key by path again and query the value twice. The enclosing `Load` already holds that parent key open, so all of this work is redundant.

It can also give a wrong result. A registry value name may hold a backslash, while in a path a backslash separates keys. Suppose the key being loaded has a value named `A\B` with the text `on`, and also a subkey `A` with a subkey `B`. Today the node for `A\B` opens the key `B` below `A`, fills itself with that key's contents and never takes the text. With the value taken straight from the enumeration, the node gets `on`, because no path is built from its name.

`RegEnumValueW` can return the type and the bytes along with the name, so one call per value is enough. Its `ERROR_MORE_DATA` now has two possible causes. If `dataSize` comes back larger than the buffer, the data buffer grows; otherwise the name buffer grows to its maximum, as it does today. Each retry enlarges something, so the loop cannot stall, and an `ERROR_MORE_DATA` that neither step can cure counts as an incomplete load.

Two details of the old route through `child->Load()` must survive. First, when a subkey and a value share a name, the key wins today, because the second `Load` opens the key again. I keep the nodes met as subkeys in `subKeys`, and a value that lands on one of them still goes through `child->Load()`, so both the contents and the returned answer stay as they are. Second, a node that used to be a key and is now a value loses its old children, so the direct route marks and drops them itself. This also means values must not be read when the subkey enumeration failed, since `subKeys` would then be unreliable; the value loop therefore runs only while `complete` holds.

I considered descending through relative handles for subkeys as well, the way `StoreValue` does. That would need a new member in the class declaration, since `DropModifiedChildren` is protected, and it would save only path resolution, because each subkey needs one open either way. Subkeys therefore keep calling `child->Load()`, and the type switch moves out of `LoadValue` into `TakeValue`, which both routes share. `LoadValue` remains for loading a single value node by itself.

The remaining reads share one more fault: `ReadSalt`, `LoadValue` and `JUXRegistryReadSecretText` each ask for the size and then read with exactly that size as the limit. If another process replaces a 10-byte value with a 20-byte one between the two calls, the read fails with `ERROR_MORE_DATA`. `LoadValue` then silently takes nothing, and `ReadSalt` leaves the salt unread. In `JUXRegistryReadSecretText` the code is misleading as well, because there it is documented to mean a text longer than `maxChars`.

`ReadWholeValue` replaces these pairs and repeats the read with the size the failed call reported. In the same example the second attempt uses 21 bytes, succeeds, and the vector is trimmed to 20. The extra byte is deliberate: with a null data pointer `RegQueryValueExW` only answers the size, so an empty buffer must never be passed. An empty value still comes back as zero bytes, and a missing one still gives `ERROR_FILE_NOT_FOUND`, which `Open` relies on to decide whether to make a salt.

Passing the bytes as `std::span<const BYTE>` lets `TakeValue`, `OpenProtected` and `UnsealText` accept both a whole vector and the filled part of the enumeration buffer without a copy. The interpretation of each type is unchanged: text ends at its first NUL or its stored length, numbers need exactly 4 or 8 bytes, and a non-empty binary value that does not open is marked sealed.

Tests should pin down a value named `A\B` beside a key `A\B`, a value and a subkey sharing a name, a former key that became a value, and a text larger than the initial 512-byte buffer under a name longer than 255 characters. For the failure side, a populated tree whose hive stops opening should keep its children and their modified flags after `Reload`, while deleting the key should still empty it. The race in `ReadWholeValue` is hard to force from a test, so there I would check the empty, missing and ordinary values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/base/handle.h"
@@ -39,18 +40,31 @@
     return service != nullptr ? dynamic_cast<CJUXRegistrySettingsStorage*>(service->GetDevice()) : nullptr;
 }
 
+// Reads a value whole, with its type. One that grows between the size query and the read is read again
+// with the new size, so type and bytes always come from the same read. On failure data is not to be used.
+DWORD ReadWholeValue(HKEY key, const WCHAR* name, DWORD* type, std::vector<BYTE>* data) {
+    DWORD size = 0;
+    DWORD result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    if (result != 0) return result;
+    do {
+        // One byte to spare: an empty buffer would turn the read into another size query.
+        data->resize(size_t{size} + 1);
+        size = static_cast<DWORD>(data->size());
+        result = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == 0) data->resize(size);
+    return result;
+}
+
 // Reads "@Salt" whole and keeps its first 256 bytes; a longer value is never read past the buffer.
 DWORD ReadSalt(HKEY key) {
-    DWORD size = 0;
     DWORD type = 0;
-    DWORD result = RegQueryValueExW(key, u"@Salt", nullptr, &type, nullptr, &size);
-    if (result != 0) return result;
-    std::vector<BYTE> data(size);
-    result = RegQueryValueExW(key, u"@Salt", nullptr, &type, data.data(), &size);
+    std::vector<BYTE> data;
+    const DWORD result = ReadWholeValue(key, u"@Salt", &type, &data);
     if (result != 0) return result;
     Salt& salt = TheSalt();
     std::lock_guard lock(salt.mutex);
-    salt.length = size < kSaltSize ? size : kSaltSize;
+    salt.length = static_cast<DWORD>(std::min<size_t>(data.size(), kSaltSize));
     std::memcpy(salt.bytes, data.data(), salt.length);
     salt.stored = salt.length != 0;
     return 0;
@@ -158,6 +172,10 @@
 
 // Takes over the value named by node from its parent's key; true when a value was taken over.
 bool LoadValue(CJUXSetting* node);
+
+// Sets node from the type and bytes of a registry value; false, with node as it was, for what the tree
+// does not read.
+bool TakeValue(CJUXSetting* node, DWORD type, std::span<const BYTE> data);
 
 }  // namespace
 
@@ -345,40 +363,84 @@
 
 bool CJUXRegistrySetting::Load() {
     CJUXSettingsLock lock(GetService());
-    for (size_t i = 0; i < GetChildCount(); ++i) GetChildAt(i)->SetModified(true);
+    // The children with changes not stored yet: those an incomplete load does not reach stay so.
+    std::vector<CJUXSetting*> unsaved;
+    for (size_t i = 0; i < GetChildCount(); ++i) {
+        CJUXSetting* child = GetChildAt(i);
+        if (child->IsModified()) unsaved.push_back(child);
+        child->SetModified(true);
+    }
+    const bool dropsMissing = GetService() != nullptr && GetService()->DropsMissing();
     bool answer = false;
     HKEY key = JUXRegistryOpenSettingKey(this, false);
+    // Only a missing key proves the children gone; any other failure says nothing about them.
+    bool complete = key != nullptr || GetLastError() == ERROR_FILE_NOT_FOUND;
     if (key != nullptr) {
+        std::vector<CJUXSetting*> subKeys;
         for (DWORD index = 0;; ++index) {
             WCHAR name[257];
             DWORD size = 257;
-            if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+            const LSTATUS result = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result != 0) {
+                complete = result == ERROR_NO_MORE_ITEMS;
+                break;
+            }
             if (size == 0) continue;
             // GetChild, not Find: a registry name may hold a '/'.
             CJUXSetting* child = GetChild(name, true);
+            subKeys.push_back(child);
             answer = child->Load();
             child->SetModified(false);
         }
         std::vector<WCHAR> name(256);
-        for (DWORD index = 0;;) {
+        std::vector<BYTE> data(512);
+        // Values are read only once every subkey is known.
+        for (DWORD index = 0; complete;) {
             DWORD size = static_cast<DWORD>(name.size());
-            const LSTATUS result = RegEnumValueW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+            DWORD type = 0;
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            const LSTATUS result =
+                RegEnumValueW(key, index, name.data(), &size, nullptr, &type, data.data(), &dataSize);
+            if (result == ERROR_MORE_DATA && dataSize > data.size()) {
+                data.resize(dataSize);
+                continue;
+            }
             if (result == ERROR_MORE_DATA && name.size() < JUX_REG_MAX_VALUE_NAME + 1) {
                 name.resize(JUX_REG_MAX_VALUE_NAME + 1);
                 continue;
             }
-            if (result != 0) break;
+            if (result != 0) {
+                complete = result == ERROR_NO_MORE_ITEMS;
+                break;
+            }
             ++index;
             if (size == 0 || name[0] == u'@') continue;
             CJUXSetting* child = GetChild(name.data(), true);
-            answer = child->Load();
+            if (std::find(subKeys.begin(), subKeys.end(), child) != subKeys.end()) {
+                // A subkey wins over a value of the same name.
+                answer = child->Load();
+            } else {
+                answer = TakeValue(child, type, std::span<const BYTE>(data.data(), dataSize));
+                // What a former key of this name held is gone.
+                for (size_t i = 0; i < child->GetChildCount(); ++i) child->GetChildAt(i)->SetModified(true);
+                if (dropsMissing) static_cast<CJUXRegistrySetting*>(child)->DropModifiedChildren();
+            }
             child->SetModified(false);
         }
         RegCloseKey(key);
     } else if (GetParent() != nullptr) {
         answer = LoadValue(this);
     }
-    if (GetService() != nullptr && GetService()->DropsMissing()) DropModifiedChildren();
+    if (!complete) {
+        // Not reached is not missing: these children stay, modified only if they were so before.
+        for (size_t i = 0; i < GetChildCount(); ++i) {
+            CJUXSetting* child = GetChildAt(i);
+            if (!child->IsModified()) continue;
+            child->SetModified(std::find(unsaved.begin(), unsaved.end(), child) != unsaved.end());
+        }
+    } else if (dropsMissing) {
+        DropModifiedChildren();
+    }
     return answer;
 }
 
@@ -387,7 +449,7 @@
 // Opens a sealed blob under the salt and hands the text, still in the opened block, to take; true when
 // the blob opened and held a text.
 template <typename Take>
-bool UnsealText(const BYTE* salt, DWORD saltLength, const std::vector<BYTE>& blob, Take&& take) {
+bool UnsealText(const BYTE* salt, DWORD saltLength, std::span<const BYTE> blob, Take&& take) {
     if (!JUXLoadCrypt32() || JUXRuntimeApi.CryptUnprotectData == nullptr) return false;
     DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
     DATA_BLOB entropy{saltLength, const_cast<BYTE*>(salt)};
@@ -407,7 +469,7 @@
 }
 
 // Opens a sealed blob under the stored salt; true with the text set as a protected value.
-bool OpenProtected(CJUXSetting* node, const std::vector<BYTE>& blob) {
+bool OpenProtected(CJUXSetting* node, std::span<const BYTE> blob) {
     DWORD saltLength = 0;
     bool stored = false;
     const BYTE* salt = JUXRegistrySettingsSalt(&saltLength, &stored);
@@ -415,44 +477,42 @@
     return UnsealText(salt, saltLength, blob, [node](const WCHAR* text) { node->SetProtectedString(text); });
 }
 
+bool TakeValue(CJUXSetting* node, DWORD type, std::span<const BYTE> data) {
+    if (type == REG_SZ) {
+        // The text ends at its stored length (a stray odd byte is no character) or its first NUL.
+        const auto* chars = reinterpret_cast<const WCHAR*>(data.data());
+        int32_t length = 0;
+        while (length < static_cast<int32_t>(data.size() / 2) && chars[length] != 0) ++length;
+        node->SetString(TJUXStringW(chars, length).CStr());
+        return true;
+    }
+    if (type == REG_DWORD && data.size() == 4) {
+        int32_t value;
+        std::memcpy(&value, data.data(), 4);
+        node->SetInt(value);
+        return true;
+    }
+    if (type == REG_QWORD && data.size() == 8) {
+        int64_t value;
+        std::memcpy(&value, data.data(), 8);
+        node->SetInt64(value);
+        return true;
+    }
+    if (type == REG_BINARY && !data.empty()) {
+        // Kept as it was when it does not open, marked as sealed data: never written back.
+        if (!OpenProtected(node, data)) static_cast<CJUXRegistrySetting*>(node)->MarkSealed();
+        return true;
+    }
+    return false;
+}
+
 bool LoadValue(CJUXSetting* node) {
     HKEY key = JUXRegistryOpenSettingKey(node->GetParent(), false);
     if (key == nullptr) return false;
-    const WCHAR* name = node->GetName().CStr();
     DWORD type = 0;
-    DWORD size = 0;
-    bool taken = false;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == 0) {
-        std::vector<BYTE> data(size + 2, 0);
-        DWORD read = size;
-        if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &read) == 0) {
-            if (type == REG_SZ) {
-                // The text ends at its stored length (a stray odd byte is no character) or its first NUL.
-                const auto* chars = reinterpret_cast<const WCHAR*>(data.data());
-                int32_t length = 0;
-                while (length < static_cast<int32_t>(read / 2) && chars[length] != 0) ++length;
-                node->SetString(TJUXStringW(chars, length).CStr());
-                taken = true;
-            } else if (type == REG_DWORD && read == 4) {
-                int32_t value;
-                std::memcpy(&value, data.data(), 4);
-                node->SetInt(value);
-                taken = true;
-            } else if (type == REG_QWORD && read == 8) {
-                int64_t value;
-                std::memcpy(&value, data.data(), 8);
-                node->SetInt64(value);
-                taken = true;
-            } else if (type == REG_BINARY && read >= 1) {
-                data.resize(read);
-                if (!OpenProtected(node, data)) {
-                    // Kept as it was, marked as sealed data: never written back.
-                    static_cast<CJUXRegistrySetting*>(node)->MarkSealed();
-                }
-                taken = true;
-            }
-        }
-    }
+    std::vector<BYTE> data;
+    const bool taken =
+        ReadWholeValue(key, node->GetName().CStr(), &type, &data) == 0 && TakeValue(node, type, data);
     node->SetModified(false);
     RegCloseKey(key);
     return taken;
@@ -467,13 +527,7 @@
     if (result != 0) return result;
     std::vector<BYTE> data;
     DWORD type = 0;
-    DWORD size = 0;
-    result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (result == 0) {
-        data.resize(size);
-        result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-        data.resize(size);
-    }
+    result = ReadWholeValue(key, name, &type, &data);
     // A text longer than the limit is refused, never cut: a shortened secret is a wrong one. A secret that
     // finds no room in the locked heap is not read, rather than read as empty.
     const auto keep = [text, maxChars](const WCHAR* chars, size_t length) -> DWORD {
@@ -492,12 +546,8 @@
             // Sealed under the salt of this very key, so the text opens before any tree was made.
             std::vector<BYTE> salt;
             DWORD saltType = 0;
-            DWORD saltSize = 0;
-            if (RegQueryValueExW(key, u"@Salt", nullptr, &saltType, nullptr, &saltSize) == 0 && saltSize != 0) {
-                salt.resize(saltSize);
-                if (RegQueryValueExW(key, u"@Salt", nullptr, &saltType, salt.data(), &saltSize) != 0) salt.clear();
-                salt.resize(std::min<size_t>(salt.size(), kSaltSize));
-            }
+            if (ReadWholeValue(key, u"@Salt", &saltType, &salt) != 0) salt.clear();
+            salt.resize(std::min<size_t>(salt.size(), kSaltSize));
             DWORD kept = 0;
             const bool opened = !salt.empty() && UnsealText(salt.data(), static_cast<DWORD>(salt.size()), data,
                                                             [&](const WCHAR* chars) { kept = keep(chars, SIZE_MAX); });
